The integration tests for the first-run setup follow a user who goes through it in one sitting, but they don't cover a user who leaves it and comes back. We need cases for two such users. One closes the window while the model is downloading and opens it again. The other quits once the model is installed but before finishing, then starts the application again. The first should find the same download still running. The second should find the model ready, with no file content fetched again. A finished setup should also still count as finished after a restart.

The fixture builds one `AppState`, one `ModelManager` and one `OnboardingWindowController` in `SetUp`, and the cases use those three objects until `TearDown`. That is enough for a user who never leaves the setup. It gives no way to ask what the next start of the program finds on disk, because nothing makes the objects a second time.

That question matters because the setup includes a download that its own text says can take several minutes. Closing the window during that time, or quitting right after it, is ordinary behaviour. If the download were lost or repeated, a new user would pay for it in waiting time, and the present cases would not notice.

The first thing I need is a start and a quit that a test can repeat. I move the construction of the three objects out of `SetUp` into `startApplication()`. The settings file stays `Parlandio.conf` in the test's temporary folder and the store stays `ModelManager::defaultModelFolder()`, so a second call reads what the first run left behind. `services` has to be filled in before the controller is built, so the call comes last in `SetUp`, where the controller is created today.

`quitApplication()` is the counterpart, and its order is important. The view keeps references to the state and the model manager, so the controller goes first, then `settle()` runs the pending events and deferred deletes, and only then are the models and the state destroyed. `TearDown` uses the same function, so there is a single shutdown sequence. It still runs before `hub.reset()`. The only difference for existing cases is that the models and the state are now destroyed before the hub instead of with the fixture's members.

A simpler alternative would be to build a second `ModelManager` as a local variable inside the new case and look only at its `downloadedModels()`. That would test the store's scan but not the setup, which is the subject here. The view also has to be created afresh, because it remembers the last installed models it saw and reacts only to changes. A new controller over new objects is the situation a returning user actually meets.

The window case needs a download that is certain to be still running when the window closes. The first test already has the means: content answers pause after `1u << 20` bytes, which is 1,048,576, for up to one minute. I move that into `holdDownload()`, together with its comment about the minute being only a bound. `waitForRunningDownload()` keeps the present condition, `isDownloading()` with progress above 0.0, and the present limit of 30000 ms. `releaseDownload()` clears the faults, waits up to 15000 ms for the end and asserts that there is no error.

These helpers contain fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. In the existing tests the same assertions stand directly in the test body and end the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a download that never starts still stops the case at once instead of producing a trail of misleading follow-up failures.

In the window case, the download is held, the model step is shown and the download is seen running. Then `controller->close()` is called. The controller's contract is that this only hides the window and keeps its step, so I expect the same view pointer, a view that is not visible, and `isDownloading()` still true. After `showOnboarding` is called again, I expect the same pointer, a visible view, step 3 and the downloading text. Comparing the pointer matters because a freshly built view would begin at step 0 and lose the user's place.

Reopening the window may well make the model step ask for the download once more. The model manager drops a request while a download runs, so this should have no effect. The case pins that down through the count of `modelDownloadCompleted`, which has to be exactly 1 after the release. Finally the step has to reach 4 without a click, which shows that the reopened view still reacts to the installation.

In the restart case, the model installs without any hold and the setup moves on to step 4 by itself. The test quits there without clicking "Fertig". It then empties the hub's request log and starts again. At that point `hasCompletedOnboarding()` has to be false, since the user never finished, and `downloadedModels()` has to be the set holding only `openai_whisper-small`. The first value comes from the settings file and the second from the store, so both kinds of saved state are checked.

When the model step is shown on that second start, the text has to be "Das Modell „Small“ ist bereit." and the number of content requests since the restart has to be 0. I count only requests for which `isContentGet()` is true. A listing or a HEAD request would be cheap and is not what the user would wait for, so forbidding those would assert more than the behaviour I care about. The picture is taken first, because that helper waits for the fade to end and settles the events, which gives a wrongly started download a chance to show up.

This case also has to leave the step by clicking "Weiter". The automatic move belongs to a model that becomes installed while the setup watches, and here nothing changes during the second run. Expecting step 3 before the click and step 4 after it separates the two paths. The `click` helper additionally asserts that the button exists and is enabled, which the current cases never check for "Weiter" on this step, as they only look at it while it is disabled.

The first test gets a small addition at its end. Today it checks `hasCompletedOnboarding()` on the same `AppState` that was just written. With the new functions it can quit, start again and check the value once more from the file. The `view` pointer in that test refers to a window that is already gone by then, so nothing after the restart may use it, and nothing does. The loop that sets `fetched` becomes a comparison of `contentRequests()` with 0, which checks the same thing: at least one content request was made.

The failure case keeps its checks as they are and only opens the model step through the shared `showModelStep()`, which also asserts that a view exists before moving it. The downloading text is needed in two tests, so it lives in `isDownloadShown()` with its wording unchanged. The only new include is `<algorithm>`, for `std::count_if`. The opening comment should mention the returning user too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first-run setup as a new user meets it, with the application's real model store and speech
 // pipeline download against the loopback model hub: permissions, the download of the selected
-// model, the hot-key summary. Screenshots of the steps are kept beside the other view pictures.
+// model, the hot-key summary; and as that user takes it up again after closing the window or
+// quitting. Screenshots of the steps are kept beside the other view pictures.
 
 #include "ViewTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -42,23 +44,33 @@
         hub = std::make_unique<HubTest::TestHubServer>(folder.path() / "hub");
         setenv("HUB_ENDPOINT", hub->endpoint().c_str(), 1);
 
-        state = std::make_unique<AppState>(
-            QString::fromStdString((folder.path() / "Parlandio.conf").string()), center);
-        models = std::make_unique<ModelManager>(std::make_shared<DuduvizIzePipelineProvider>(),
-                                                ModelManager::defaultModelFolder(), center);
-
         services.center = &center;
         services.isAccessibilityTrusted = [this] { return trusted.load(); };
         services.checkMicrophone = [] { return MicrophoneStatus{true}; };
         services.openMicrophoneSettings = [] { return std::optional<std::string>(); };
         services.openAccessibilitySettings = [this] { trusted = true; };
+        startApplication();
+    }
+    void TearDown() override {
+        quitApplication();
+        hub.reset();
+        unsetenv("HUB_ENDPOINT");
+    }
+
+    // One start of the application: settings and models are read from what the last one left.
+    void startApplication() {
+        state = std::make_unique<AppState>(
+            QString::fromStdString((folder.path() / "Parlandio.conf").string()), center);
+        models = std::make_unique<ModelManager>(std::make_shared<DuduvizIzePipelineProvider>(),
+                                                ModelManager::defaultModelFolder(), center);
         controller = std::make_unique<OnboardingWindowController>(services);
     }
-    void TearDown() override {
+    // The view refers to the state and the models, so it goes first.
+    void quitApplication() {
         controller.reset();
         settle();
-        hub.reset();
-        unsetenv("HUB_ENDPOINT");
+        models.reset();
+        state.reset();
     }
 
     void click(const QString& title) {
@@ -74,6 +86,39 @@
         EXPECT_TRUE(waitUntil([&] { return !view->isAnimating(); }));
         settle();
         screenshot(*view, name);
+    }
+
+    void showModelStep() {
+        controller->showOnboarding(*state, *models);
+        ASSERT_TRUE(controller->view());
+        controller->view()->moveTo(3);
+    }
+    // Holds the encoder half-way until releaseDownload() (the minute only bounds a test that never
+    // gets there).
+    void holdDownload() {
+        hub->configure([](HubTest::Faults& faults) {
+            faults.stallAfterBytes = 1u << 20;
+            faults.stallFor = std::chrono::minutes(1);
+        });
+    }
+    void waitForRunningDownload() {
+        ASSERT_TRUE(waitUntil(
+            [&] { return models->isDownloading() && models->downloadProgress() > 0.0; }, 30000));
+    }
+    void releaseDownload() {
+        hub->clearFaults();
+        ASSERT_TRUE(waitUntil([&] { return !models->isDownloading(); }, 15000));
+        ASSERT_FALSE(models->downloadError()) << *models->downloadError();
+    }
+    bool isDownloadShown() const {
+        return controller->view()->visibleTexts().contains(
+            "Lade Spracherkennungs-Modell herunter...\nDas kann je nach "
+            "Internetverbindung einige Minuten dauern.");
+    }
+    std::ptrdiff_t contentRequests() const {
+        const auto requests = hub->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.isContentGet(); });
     }
 
     HubTest::TemporaryFolder folder;
@@ -90,12 +135,7 @@
 TEST_F(SetupWithHub, NewUserIsLedFromThePermissionsThroughTheDownloadToTheHotkeys) {
     ASSERT_TRUE(models->downloadedModels().empty());
     PostCounter completed(center, Notifications::modelDownloadCompleted);
-    // Hold the encoder half-way until the running download has been seen (the minute only bounds a
-    // test that never looks).
-    hub->configure([](HubTest::Faults& faults) {
-        faults.stallAfterBytes = 1u << 20;
-        faults.stallFor = std::chrono::minutes(1);
-    });
+    holdDownload();
 
     controller->showOnboarding(*state, *models);
     OnboardingView* view = controller->view();
@@ -112,15 +152,12 @@
     ASSERT_TRUE(waitUntil([&] { return view->currentStep() == 3; }));
 
     // The selected model (Small by default) comes from the hub as the step appears.
-    ASSERT_TRUE(waitUntil([&] { return models->isDownloading() && models->downloadProgress() > 0.0; }, 30000));
-    EXPECT_TRUE(view->visibleTexts().contains("Lade Spracherkennungs-Modell herunter...\nDas kann je nach "
-                                              "Internetverbindung einige Minuten dauern."));
+    ASSERT_NO_FATAL_FAILURE(waitForRunningDownload());
+    EXPECT_TRUE(isDownloadShown());
     EXPECT_FALSE(view->findButton("Weiter")->isEnabled());
     picture("setup-hub-3-downloading");
-    hub->clearFaults();
-
-    ASSERT_TRUE(waitUntil([&] { return !models->isDownloading(); }, 15000));
-    ASSERT_FALSE(models->downloadError()) << *models->downloadError();
+
+    ASSERT_NO_FATAL_FAILURE(releaseDownload());
     EXPECT_EQ(models->downloadedModels(), std::set<std::string>{variant});
     EXPECT_TRUE(
         fs::exists(models->modelFolder() / variant / "AudioEncoder.mlmodelc" / "weights.safetensors"));
@@ -140,16 +177,18 @@
     settle();
     EXPECT_TRUE(state->hasCompletedOnboarding());
     EXPECT_EQ(controller->window(), nullptr);
-    bool fetched = false;
-    for (const auto& request : hub->requests()) fetched |= request.isContentGet();
-    EXPECT_TRUE(fetched);
+    EXPECT_GT(contentRequests(), 0);
+
+    // The next start knows that the setup is done.
+    quitApplication();
+    startApplication();
+    EXPECT_TRUE(state->hasCompletedOnboarding());
 }
 
 TEST_F(SetupWithHub, AHubWithoutTheModelShowsTheFailureAndTheRetryFetchesIt) {
     hub->configure([](HubTest::Faults& faults) { faults.statusFor["listing"] = 503; });
-    controller->showOnboarding(*state, *models);
-    OnboardingView* view = controller->view();
-    view->moveTo(3);
+    ASSERT_NO_FATAL_FAILURE(showModelStep());
+    OnboardingView* view = controller->view();
     ASSERT_TRUE(waitUntil([&] { return !models->isDownloading() && models->downloadError(); }, 15000));
     settle();
     QStringList texts = view->visibleTexts();
@@ -167,4 +206,51 @@
     ASSERT_TRUE(waitUntil([&] { return view->currentStep() == 4; }));
 }
 
+TEST_F(SetupWithHub, ClosingTheWindowLetsTheDownloadRunAndReopeningShowsItAgain) {
+    PostCounter completed(center, Notifications::modelDownloadCompleted);
+    holdDownload();
+    ASSERT_NO_FATAL_FAILURE(showModelStep());
+    ASSERT_NO_FATAL_FAILURE(waitForRunningDownload());
+    OnboardingView* view = controller->view();
+
+    controller->close();
+    settle();
+    ASSERT_EQ(controller->view(), view);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(models->isDownloading());
+
+    controller->showOnboarding(*state, *models);
+    ASSERT_EQ(controller->view(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->currentStep(), 3);
+    EXPECT_TRUE(isDownloadShown());
+
+    ASSERT_NO_FATAL_FAILURE(releaseDownload());
+    EXPECT_EQ(completed.count, 1);
+    ASSERT_TRUE(waitUntil([&] { return view->currentStep() == 4; }));
+}
+
+TEST_F(SetupWithHub, AModelInstalledBeforeQuittingIsReadyAtTheNextStartWithoutAnotherDownload) {
+    ASSERT_NO_FATAL_FAILURE(showModelStep());
+    ASSERT_TRUE(waitUntil([&] { return models->isModelAvailable(WhisperModel::small); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return controller->view()->currentStep() == 4; }));
+
+    // Quit before "Fertig": the setup is still open, the model is there.
+    quitApplication();
+    hub->clearLog();
+    startApplication();
+    EXPECT_FALSE(state->hasCompletedOnboarding());
+    EXPECT_EQ(models->downloadedModels(), std::set<std::string>{variant});
+
+    ASSERT_NO_FATAL_FAILURE(showModelStep());
+    picture("setup-hub-3-installed-before");
+    OnboardingView* view = controller->view();
+    EXPECT_TRUE(view->visibleTexts().contains("Das Modell „Small“ ist bereit."));
+    EXPECT_EQ(contentRequests(), 0);
+    // Nothing was installed while the step is shown, so the user moves on.
+    EXPECT_EQ(view->currentStep(), 3);
+    click("Weiter");
+    ASSERT_TRUE(waitUntil([&] { return view->currentStep() == 4; }));
+}
+
 } // namespace
